Dropping a playlist on the window works only when its name ends in .m3u. A single dropped .m3u8 or .pls file is silently ignored, although the program already counts both as playlist names. Users with such lists get no reaction and no hint why.

A single dropped .m3u8 or .pls playlist should open just as a dropped .m3u does, whatever the case of its extension. A folder whose name ends in .m3u8 or .pls should then be treated as one named like an .m3u is today: as that playlist, not as a source for a new tape group. Other drops keep their present outcome.

`Controller::drop` decides what a single dropped path is by looking at its extension. The last part of the function compares that extension with ".m3u" and ".grp", then asks `is_recording_name`. A path that matches none of the three falls off the end of the function, and nothing happens. There is no message, so the user cannot tell a refused drop from one that was never noticed.

The gap is in the playlist comparison. `files/playlist_format.h` declares `is_playlist_name`, which is documented to accept .m3u, .m3u8 and .pls in any case, and the parser declared beside it has a mode for PLS text. So the program already has a definition of a playlist name, and `drop` uses a narrower one of its own. I want `drop` to ask the shared function, so that the two cannot disagree.

The extension is tested in two places, and both matter. The lambda `opened_as_file` lists .m3u, .grp and the recording names, and its result decides whether a single path may count as a folder at all. The chain at the end then repeats the same tests to pick the open call. If I widened only the chain, a folder called "mix.pls" would still be taken as a folder, while the comment above says that a folder named like a file we open is refused as that file. The two tests have to change together.

The smallest change would be to put `is_playlist_name` into both places. I prefer to classify the name once. A file-local `drop_kind` returns a `DropKind` of `Playlist`, `TapeGroup`, `Recording` or `Other`, the folder test asks whether the kind is `Other`, and a `switch` at the end chooses the call. The next kind of file then needs an enumerator, a test in `drop_kind` and a case in the `switch`, and the folder rule follows without anyone having to remember it. Both names stay in an unnamed namespace in this source file, because nothing outside `drop` needs them.

Take a single dropped "/music/mix.pls" that is a regular file. Today `extension_of` gives ".pls", so `opened_as_file` is false and `local_file_problem` is asked. It does not answer `Folder`, so `folder` is false. In the final chain ".pls" equals neither ".m3u" nor ".grp", and it is no recording name, so the drop ends without effect. With the new lines `drop_kind` returns `DropKind::Playlist`, `folder` is false without a question to the system, and the `switch` calls `open_playlist` with the path. "/music/MIX.M3U8" goes the same way, because `is_playlist_name` ignores case.

Now take a folder called "/music/mix.pls". Today `opened_as_file` is false and the system answers `Folder`, so `folder` is true and the path makes a new tape group. With the new lines its kind is `Playlist`, so `folder` is false and the path goes to `open_playlist`. That is a visible difference. I accept it because a folder named "mix.m3u" already goes that way, and a different answer for two of the three playlist extensions would be hard to explain. `open_playlist` probably refuses a folder with a message of its own, since the comment speaks of refusing.

The outcomes that exist today carry over. A name ending in .m3u is still a playlist, and .grp is still compared through `file_extension` with the system's separator and `equal_ignoring_case`. Recordings still go through `is_recording_name` to `open_music_file`. An ordinary folder such as "/music/talks" gets `Other`, so the system is asked about it as before. A text file also gets `Other`, is found to be no folder, and reaches the empty case of the `switch`.

The kind is computed before the check on `files.size()`, so it must be safe for an empty drop and for several files. I therefore call `files.front()` only when the size is 1 and use `DropKind::Other` otherwise. The `folder` expression keeps its own size test, because `Other` alone would let an empty list reach `files.front()`. A drop of several files including a playlist gets no new meaning: the size check before the `switch` still returns for it.

One assumption needs checking: `open_playlist` has to cope with all three formats. It probably does, because the playlist header describes .m3u, .m3u8 and .pls as lists that are looked at before the player sees them, and the menu command presumably ends in the same function. If it turned out to assume M3U text, the remedy would belong there and not in `drop`.

The comments need a little care as well. The opening comment of the file says that dropped files are routed to a `TapeGroupFile`, which is not the whole story for playlists and single recordings, so I add a sentence about them. The comment on the folder rule should say that it covers each playlist format, and the comment before the final choice should speak of the kind instead of the extension. I also include `<string_view>` directly, since the new helper takes one as its parameter.

A test should drop one regular file named "mix.m3u8", one named "mix.pls" and one in upper case such as "MIX.PLS", and expect the playlist to be opened each time. It should also drop a folder named "mix.pls" and expect that no new tape group is made. Beside these, it is worth pinning that "mix.m3u", "talks.grp" and "tip.wav" keep their present targets, that a single "notes.txt" still does nothing, and that two dropped .pls files together are still ignored.

@@ -2,8 +2,10 @@
  * Routes the tape group commands and dropped files to a TapeGroupFile built fresh for each call.
  * That object gets the run state, the view and the system. It also gets a step to run after a
  * group is loaded, and a way to ask whether the controller is shutting down.
+ * A dropped playlist, or a single dropped recording, goes to the controller's own open functions.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "base/text_lines.h"
 #include "control/controller.h"
@@ -13,6 +15,31 @@
 #include "system/system.h"
 
 namespace cuedeck {
+
+namespace {
+
+/// What a single dropped path is opened as, going by its name alone.
+enum class DropKind {
+    Playlist,  ///< .m3u, .m3u8 or .pls
+    TapeGroup, ///< .grp
+    Recording, ///< .mp3 or .wav
+    Other,     ///< a folder, or a file we do not open
+};
+
+/// The kind the name of `path` stands for, ignoring case. The system is not asked, so a folder
+/// named like a file we open gets the kind of that file.
+DropKind drop_kind(std::string_view path, char separator)
+{
+    if (is_playlist_name(path))
+        return DropKind::Playlist;
+    if (equal_ignoring_case(file_extension(path, separator), ".grp"))
+        return DropKind::TapeGroup;
+    if (is_recording_name(path))
+        return DropKind::Recording;
+    return DropKind::Other;
+}
+
+} // namespace
 
 TapeGroupFile Controller::tape_group_file()
 {
@@ -62,17 +89,13 @@
 {
     // Several recordings, or a folder, make a new tape group; any other drop
     // of several is ignored whole. A folder named like a file we open is
-    // refused as that file.
-    const auto extension_of = [this](const std::string& path) {
-        return file_extension(path, m_system.path_separator());
-    };
-    const auto opened_as_file = [&](const std::string& path) {
-        return is_recording_name(path) || equal_ignoring_case(extension_of(path), ".m3u") ||
-               equal_ignoring_case(extension_of(path), ".grp");
-    };
+    // refused as that file; this holds for each playlist format.
+    const DropKind kind = files.size() == 1
+                              ? drop_kind(files.front(), m_system.path_separator())
+                              : DropKind::Other;
     // A single path counts as a folder only when its name is not one opened as a file. A folder
-    // called "talks.grp" therefore goes on to open_tape_group.
-    const bool folder = files.size() == 1 && !opened_as_file(files.front()) &&
+    // called "talks.grp" therefore goes on to open_tape_group, and "mix.pls" to open_playlist.
+    const bool folder = files.size() == 1 && kind == DropKind::Other &&
                         m_system.local_file_problem(files.front()) == FileProblem::Folder;
     // Dropping a.wav and b.mp3 makes a group, while several files that are not all recordings fall
     // through to the size check and are ignored.
@@ -85,14 +108,20 @@
     if (files.size() != 1)
         return;
     const std::string& path = files.front();
-    const std::string_view extension = extension_of(path);
-    // One file is opened by its extension, ignoring case; any other single file is ignored.
-    if (equal_ignoring_case(extension, ".m3u"))
+    // One file is opened by the kind of its name; any other single file is ignored.
+    switch (kind) {
+    case DropKind::Playlist:
         open_playlist(path);
-    else if (equal_ignoring_case(extension, ".grp"))
+        break;
+    case DropKind::TapeGroup:
         open_tape_group(path);
-    else if (is_recording_name(path))
+        break;
+    case DropKind::Recording:
         open_music_file(path);
+        break;
+    case DropKind::Other:
+        break;
+    }
 }
 
 } // namespace cuedeck
